CheckRadioButton reads each control's identifier only when its turn comes, after earlier controls have already handled BM_SETCHECK. If one of those window procedures renumbers or destroys a sibling, the call can leave no button checked, or two, and still return TRUE. The group and the state each button gets should follow the identifiers as they stand when the call looks up the dialog's controls, and controls destroyed in the meantime should be passed over. Finding controls by identifier, and sending a message to the one found, should follow one shared rule. Existing callers must get the results they get today.

CheckRadioButton copies the dialog's child list under the desktop lock, releases the lock, and then walks the copy. For each handle it calls GetWindowLongPtrA with GWLP_ID, tests the result against nIDFirstButton and nIDLastButton, and sends BM_SETCHECK when the identifier is in range. The list of handles is therefore fixed before the first message, but the identifiers are not. Each one is read after the messages to earlier controls have run.

That matters because SendMessageA runs a window procedure, and a program may have subclassed the control. Such a procedure is free to change a sibling's identifier or to destroy the sibling. The function then bases the rest of its decisions on a dialog that differs from the one the caller described, and it returns TRUE either way.

Take a dialog with radio buttons 101, 102 and 103, in that order, and the call CheckRadioButton(hDlg, 101, 103, 102). Suppose the procedure of button 101 renumbers button 102 to 202 when it receives BM_SETCHECK. Under the present code the second pass of the loop reads 202, finds it above 103 and sends nothing. Button 103 is then unchecked, so no message has asked any button to be checked, and the caller still gets TRUE.

The opposite failure is just as easy to reach. If the procedure of button 101 renumbers button 103 to 102 instead, the loop reads 102 twice, once for each of the remaining buttons. Both are sent BST_CHECKED, although the purpose of the call is to leave a single choice in the group. With the identifiers recorded beforehand, the first example sends BST_CHECKED to the button that was 102, and this second one sends BST_UNCHECKED to the button that was 103.

So the identifiers have to be taken together with the handles, under the same lock. I want a small record, NumberedItem, that pairs a handle with the identifier it had at that moment, and a helper, ItemsNumbered, that returns the children whose identifiers lie between two bounds. CheckRadioButton asks it for the range from nIDFirstButton to nIDLastButton, and from then on it relies only on what was recorded.

I considered holding the desktop lock across the whole loop, which would also keep other threads from changing identifiers. That is the wrong trade. The header for the desktop state says a window procedure is never called with the lock held, since the procedure may send to a window of another thread that waits for this one. The lock is also recursive, so it would not even stop a procedure on the calling thread from renumbering a sibling. Taking a snapshot and then sending with the lock released keeps the existing discipline.

Destruction needs a separate answer, because a snapshot can outlive a window. Today a handle that has gone is passed to GetWindowLongPtrA, which probably gives 0 for it. For most ranges 0 is outside and the control is skipped by luck, but a range that includes 0 would still send to the dead handle. I prefer to ask FindWindowRecord just before each send and skip the control when it returns null. That function is documented to return null for a handle that is no longer a window.

I deliberately do not compare the identifier again at that point. Skipping a button because it was renumbered halfway would bring back the first failure, where the button the caller chose never receives its check. Existence is the only thing worth testing again, and the recorded identifier decides the state.

GetDlgItem has its own version of the same walk: it locks, goes through w->children, finds each record, converts the id to int and compares. Once ItemsNumbered exists, keeping that loop would mean two copies of the rule for what identifier a child has. A single identifier is simply a range whose two bounds are equal, so GetDlgItem can ask for nIDDlgItem to nIDDlgItem and take the first result. Because the helper keeps the order of the children, a duplicate identifier still resolves to the first child that carries it.

This has a small cost. The present loop in GetDlgItem returns at the first match, while the helper looks at every child and allocates when something matches. Dialogs have few controls and the work per child is one record lookup, so I accept that in exchange for one definition of the match. The error code must stay where it is, though. ERROR_CONTROL_ID_NOT_FOUND is set by GetDlgItem when its result is empty, and not by the helper, since an empty range is no error for CheckRadioButton.

The other repetition is in the calls that find one control and send it one message. SendDlgItemMessageA, GetDlgItemTextA, CheckDlgButton and IsDlgButtonChecked each call GetDlgItem, test the handle and then call SendMessageA. I want one helper, AskItem, that returns std::optional<LRESULT>. The optional is needed because a control may legitimately answer 0. CheckDlgButton cares only whether a control was found, whereas the other three turn a missing control into 0.

That distinction is the easiest thing to get wrong here. CheckDlgButton ignores what BM_SETCHECK returns and gives TRUE for any control it finds, so it has to test has_value and not the value inside. For example, CheckDlgButton on an existing check box whose procedure answers 0 gives TRUE today and must still do so, while an identifier such as 999 that no control has gives FALSE. GetDlgItemTextA keeps its guard for a missing buffer ahead of the lookup, so AskItem is reached only with a usable buffer.

Several boundaries of CheckRadioButton should stay as they are. A handle that is no window still gives FALSE through WindowOrError. If nIDFirstButton is greater than nIDLastButton, no identifier satisfies both comparisons, so nothing is sent and the result is TRUE. An nIDCheckButton outside the range still unchecks the whole group and returns TRUE. The messages also keep going out in the order of the child list.

A test should subclass the first radio button so that its handling of BM_SETCHECK renumbers a sibling, and check both examples above: the button that held the chosen identifier at the start ends up checked, and no other does. A further case should destroy a later sibling from the same place and check that the remaining buttons still get their states and that the call returns TRUE. A lookup with two children sharing an identifier would pin down that the first one wins. The file should also include the mutex and vector headers directly, since it uses both.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #ifndef ERROR_CONTROL_ID_NOT_FOUND
 #define ERROR_CONTROL_ID_NOT_FOUND 1421L
@@ -16,6 +18,40 @@
 namespace platform::user32 {
 
 namespace {
+
+// One of a dialog's controls, with the identifier it had when the children were looked through.
+struct NumberedItem {
+    HWND hwnd;
+    int id;
+};
+
+// The dialog's own controls whose identifiers lie from `first` to `last`, both included, in the
+// order of its children list. Handles and identifiers are read under one lock, so they belong
+// together whatever a window procedure does to the dialog afterwards. No match gives an empty
+// list and sets no error: whether that is a failure is for the caller to say.
+std::vector<NumberedItem> ItemsNumbered(const Window& dialog, int first, int last) {
+    std::vector<NumberedItem> items;
+    std::lock_guard lock(DesktopLock());
+    for (HWND child : dialog.children) {
+        auto c = FindWindowRecord(child);
+        if (!c)
+            continue;
+        int id = int(c->id);
+        if (id >= first && id <= last)
+            items.push_back({child, id});
+    }
+    return items;
+}
+
+// Sends a message to the dialog's item with this identifier and gives its answer. Nothing comes
+// back when there is no such item (GetDlgItem has then set the error), which keeps a missing item
+// apart from one that answers 0.
+std::optional<LRESULT> AskItem(HWND dialog, int id, UINT message, WPARAM wparam, LPARAM lparam) {
+    HWND item = GetDlgItem(dialog, id);
+    if (!item)
+        return std::nullopt;
+    return SendMessageA(item, message, wparam, lparam);
+}
 
 // The number a dialog item's text holds: blanks before and after it, a minus sign for a signed
 // number, decimal digits; anything else, or a number out of range, is no number.
@@ -74,14 +110,14 @@
     auto w = WindowOrError(hDlg);
     if (!w)
         return nullptr;
-    std::lock_guard lock(DesktopLock());
+    const std::vector<NumberedItem> items = ItemsNumbered(*w, nIDDlgItem, nIDDlgItem);
+    if (items.empty()) {
+        SetLastError(ERROR_CONTROL_ID_NOT_FOUND);
+        return nullptr;
+    }
     // The first child in the children list whose id matches is returned. A duplicate id further on
-    // is never found.
-    for (HWND child : w->children)
-        if (auto c = FindWindowRecord(child); c && int(c->id) == nIDDlgItem)
-            return child;
-    SetLastError(ERROR_CONTROL_ID_NOT_FOUND);
-    return nullptr;
+    // is passed over.
+    return items.front().hwnd;
 }
 
 int WINAPI GetDlgCtrlID(HWND hWnd) {
@@ -95,8 +131,7 @@
 
 LRESULT WINAPI SendDlgItemMessageA(HWND hDlg, int nIDDlgItem, UINT Msg, WPARAM wParam,
                                    LPARAM lParam) {
-    HWND item = GetDlgItem(hDlg, nIDDlgItem);
-    return item ? SendMessageA(item, Msg, wParam, lParam) : 0;
+    return AskItem(hDlg, nIDDlgItem, Msg, wParam, lParam).value_or(0);
 }
 
 UINT WINAPI GetDlgItemTextA(HWND hDlg, int nIDDlgItem, LPSTR lpString, int cchMax) {
@@ -105,10 +140,8 @@
         lpString[0] = '\0';
     if (!lpString || cchMax <= 0)
         return 0;
-    HWND item = GetDlgItem(hDlg, nIDDlgItem);
-    if (!item)
-        return 0;
-    return UINT(SendMessageA(item, WM_GETTEXT, WPARAM(cchMax), LPARAM(lpString)));
+    return UINT(
+        AskItem(hDlg, nIDDlgItem, WM_GETTEXT, WPARAM(cchMax), LPARAM(lpString)).value_or(0));
 }
 
 BOOL WINAPI SetDlgItemTextA(HWND hDlg, int nIDDlgItem, LPCSTR lpString) {
@@ -144,36 +177,30 @@
 }
 
 BOOL WINAPI CheckDlgButton(HWND hDlg, int nIDButton, UINT uCheck) {
-    HWND item = GetDlgItem(hDlg, nIDButton);
-    if (!item)
+    // BM_SETCHECK's result is ignored, so any found item gives TRUE.
+    return AskItem(hDlg, nIDButton, BM_SETCHECK, uCheck, 0).has_value() ? TRUE : FALSE;
+}
+
+UINT WINAPI IsDlgButtonChecked(HWND hDlg, int nIDButton) {
+    return UINT(AskItem(hDlg, nIDButton, BM_GETCHECK, 0, 0).value_or(0));
+}
+
+BOOL WINAPI CheckRadioButton(HWND hDlg, int nIDFirstButton, int nIDLastButton, int nIDCheckButton) {
+    auto w = WindowOrError(hDlg);
+    if (!w)
         return FALSE;
-    // BM_SETCHECK's result is ignored, so any found item gives TRUE.
-    SendMessageA(item, BM_SETCHECK, uCheck, 0);
-    return TRUE;
-}
-
-UINT WINAPI IsDlgButtonChecked(HWND hDlg, int nIDButton) {
-    HWND item = GetDlgItem(hDlg, nIDButton);
-    return item ? UINT(SendMessageA(item, BM_GETCHECK, 0, 0)) : 0;
-}
-
-BOOL WINAPI CheckRadioButton(HWND hDlg, int nIDFirstButton, int nIDLastButton, int nIDCheckButton) {
-    if (!WindowOrError(hDlg))
-        return FALSE;
-    // The dialog's own controls, not every number of the range (which may be wide).
-    std::vector<HWND> children;
-    // The child list is copied under the lock so that the messages below are sent with it
-    // released.
-    if (auto w = FindWindowRecord(hDlg)) {
-        std::lock_guard lock(DesktopLock());
-        children = w->children;
-    }
-    for (HWND item : children) {
-        int id = int(GetWindowLongPtrA(item, GWLP_ID));
+    // The dialog's own controls, not every number of the range (which may be wide). The group and
+    // its identifiers are settled before the first message, which is sent with the lock released:
+    // a button's procedure that renumbers another button does not change who gets the check.
+    const std::vector<NumberedItem> group = ItemsNumbered(*w, nIDFirstButton, nIDLastButton);
+    for (const NumberedItem& item : group) {
+        // The procedure of an earlier button may have destroyed this one.
+        if (!FindWindowRecord(item.hwnd))
+            continue;
         // Every item in the range is unchecked except the one matching nIDCheckButton. An id
         // outside the range leaves all of them unchecked, and TRUE is still returned.
-        if (id >= nIDFirstButton && id <= nIDLastButton)
-            SendMessageA(item, BM_SETCHECK, id == nIDCheckButton ? BST_CHECKED : BST_UNCHECKED, 0);
+        SendMessageA(item.hwnd, BM_SETCHECK,
+                     item.id == nIDCheckButton ? BST_CHECKED : BST_UNCHECKED, 0);
     }
     return TRUE;
 }
